The summary band of the remanent forms places the currency summary, the PLN summary and the payment sections side by side at fixed offsets, and together they are wider than the printed width of a landscape A4 page. The frame and the right-hand amounts of the payment sections therefore run into the right margin. Position the three blocks from the form's own printed width, so that the sections end inside it. The offsets and column widths are also repeated by hand across the summary code, so please describe the layout once. Texts, amounts, vertical positions and drawing order must stay as they are.

The summary band holds three blocks in a row. The currency summary starts at 0, the PLN summary starts at `plnLeft`, and the payment sections start at twice `plnLeft`. `plnLeft` is `kLabelWidth + kAmountWidth + 10`, which is 55 + 30 + 10 = 95, so the sections begin at 190. No part of this arithmetic looks at the width of the page.

A section is 90 wide, with a currency column of 20 and two amount columns of 35 each. Its right edge is therefore at 190 + 90 = 280. The form is landscape, and a `FormPage` is 210 by 297 with margins of 10 unless they are set otherwise, so the width between the margins is 297 - 20 = 277. The section frame and the "Zasilenia" column, which is right-aligned, end 3 millimetres inside the right margin.

That overrun is small, but it falls in the worst place. The supply amounts are aligned to the very edge that sticks out, so a printer with a wide unprintable border could cut the last digits of a figure. It also looks wrong beside a page header and title that are built from `m_width`.

The form already has the number it needs. The constructor stores the result of `FormPrintedWidth` in `m_width` before any band is built, and both `addSummaries` and `addSection` are members that can read it. I only have to derive the blocks' left edges from that width instead of from constants.

The columns have to keep their widths, because they are sized for the longest captions and for large amounts. The two gaps are the only slack. The blocks take 85 + 85 + 90 = 260, which leaves 17 on a width of 277, so each gap can be 8.5. The PLN block then starts at 93.5, the sections start at 187, and their right edge lands exactly on 277.

I considered simply changing the literal 10 to 8, since 2 * 93 + 90 is 276. That would fit today, but it would again be a number that happens to suit one page, and the next change to a column width would break it without any sign. Shrinking the section's amount columns is no better, because it takes room from the figures to protect blank space.

On a wider page I do not want the blocks to drift apart, so the gap keeps 10 as its upper limit. With a printed width of 300 the spare room is 40, half of it is 20, and the clamp brings the gap back to 10, which gives the present 95 and 190. The lower limit is 0, so the blocks never overlap. Below a width of 260 the sections would still run over, but these forms are always landscape, so that does not arise on A4.

The second half of the work is the repetition. The sections' left edge is worked out once in `addSummaries` for the column labels and again in `addSection` for the lines, and the widths 20, 35 and 55 appear as bare numbers in both, with 90 in `addSection` as well. If I corrected the position in one function only, the labels would no longer stand over their amounts. Both functions should take the position from one `summaryBlocks` function, and the widths from named constants.

The loops over `currencies` and `plnLines` are also the same code with a different left edge and a different running offset. One `addSummaryLines` function can print either list and return where the next line would start, which is what the band height needs. In the same way, the label row and each line of a section are one row of three captions, so a single `addSectionRow` can print both and they cannot fall out of line with each other.

Everything new can be a free function or a constant in the file's unnamed namespace. The functions take the band and the offsets as arguments, so the class needs no new member and its declaration stays the same. `TRemanent` calls `SetDataSet` four times in a fixed order, and neither that order nor the meaning of each call is affected.

The order in which elements are added matters too, because a laid-out form lists its texts in drawing order. Putting each block's title and lines into one function would be tidy, but the PLN title would then come after all the currency lines instead of directly after the currency title. I keep the two titles together, ahead of both lists, and share only the printing of the lines. Within a section, the heading still comes before its frame and the frame before the lines.

Vertically nothing should move. The lines of both summaries start at `top + kLine + 1`, and so does the first section, so I name that offset once as `linesTop`. Ten currency lines and seven PLN lines still give the same two end offsets, and the band height is still the larger of them plus 1. The summary texts stay functions that run when the band prints, so data handed over after the form is built still appears.

As an example, take a bank row for USD with `WYPLATY` of 100 and `WPLATY` of 40 on a printed width of 277. Today "USD" stands at 190, "100.00" ends at 245 and "40.00" ends at 280, which is past 277. With the new layout "USD" stands at 187, "100.00" ends at 242 and "40.00" ends at 277. The vertical offsets and the three texts are the same in both cases.

A test should lay out a form with a non-empty bank set and check that no text's right edge passes the right margin, which pins the actual requirement better than 187 does. It should also check that the "Zasilenia" label and a supply amount share the same left edge and width, so that labels and lines stay together. An existing test that expects 95 or 190 would have to be adjusted, though the tests I know of on these forms compare sums. The constructor's comment on who uses the printed width needs the summary blocks added.

@@ -6,6 +6,8 @@
  * detail rows and column sums, the second the PLN row, and the third and fourth the bank and
  * non-bank payments, each drawn as a section in the summary band. Summary cells hold functions
  * that read m_main and m_pln when called, so data set after the bands were built still appears.
+ * The summary band has three blocks side by side: the currencies, PLN and the sections. Their
+ * places come from summaryBlocks, which fits them into the printed width.
  */
 #include "src/reports/RemanentForms.h"
 
@@ -15,6 +17,9 @@
 #include "src/reports/MoneyColumn.h"
 #include "src/reports/ReportFormParts.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace wx::reports {
 
 namespace {
@@ -29,7 +34,14 @@
 // The height of one text line in the form's units; every vertical offset below is a multiple of
 // it, sometimes plus 1.
 constexpr qreal kLine = 5;
+// A line of the currency or the PLN block: its label and its amount.
 constexpr qreal kLabelWidth = 55, kAmountWidth = 30;
+constexpr qreal kSummaryWidth = kLabelWidth + kAmountWidth;
+// A line of a section: the currency, then the outflow and the supply.
+constexpr qreal kCurrencyWidth = 20, kSectionAmountWidth = 35;
+constexpr qreal kSectionWidth = kCurrencyWidth + 2 * kSectionAmountWidth;
+// The gap between two blocks of the summary band where the page has room for it.
+constexpr qreal kWidestGap = 10;
 // The RODZAJ value that counts a non-bank row as an outflow; every other kind counts as supply.
 constexpr int kOutflowKind = 6;
 
@@ -41,6 +53,62 @@
     return sum;
 }
 
+// The left edges of the summary band's blocks.
+struct SummaryBlocks {
+    qreal currencies = 0;
+    qreal pln = 0;
+    qreal sections = 0;
+};
+
+// The columns keep their widths and the two gaps give way: a printed width of 277 leaves 17 beside
+// the blocks' 260, so each gap is 8.5 and the sections end at 277.
+SummaryBlocks summaryBlocks(qreal printedWidth)
+{
+    const qreal spare = printedWidth - 2 * kSummaryWidth - kSectionWidth;
+    const qreal gap = std::clamp(spare / 2, qreal(0), kWidestGap);
+    SummaryBlocks blocks;
+    blocks.pln = blocks.currencies + kSummaryWidth + gap;
+    blocks.sections = blocks.pln + kSummaryWidth + gap;
+    return blocks;
+}
+
+// One line of the currency or the PLN block; its text is worked out each time the band prints.
+struct SummaryLine {
+    const char *caption;
+    std::function<QString()> text;
+};
+
+// Adds the lines one under the other from `y` on; returns where the next line would start.
+qreal addSummaryLines(FormBand &band, qreal left, qreal y, const std::vector<SummaryLine> &lines)
+{
+    for (const SummaryLine &line : lines) {
+        FormCaption(band, {left, y, kLabelWidth, kLine}, QString::fromUtf8(line.caption));
+        FormComputed(band, {left + kLabelWidth, y, kAmountWidth, kLine}, line.text, FormAlign::Right);
+        y += kLine;
+    }
+    return y;
+}
+
+// A section's heading, centred over its three columns in a frame as wide as they are.
+void addSectionHeading(FormBand &band, qreal left, qreal top, const QString &heading)
+{
+    FormCaption(band, {left, top, kSectionWidth, kLine}, heading, FormAlign::Centre);
+    auto &frame = band.add<printing::FormShape>({left, top, kSectionWidth, kLine});
+    frame.shape = printing::FormShape::Shape::Frame;
+}
+
+// One row of the sections' columns; the labels and the amounts both go through here, so they
+// always stand under each other.
+void addSectionRow(FormBand &band, qreal left, qreal top, const QString &currency, const QString &outflow,
+                   const QString &supply)
+{
+    const qreal outflowLeft = left + kCurrencyWidth;
+    const qreal supplyLeft = outflowLeft + kSectionAmountWidth;
+    FormCaption(band, {left, top, kCurrencyWidth, kLine}, currency);
+    FormCaption(band, {outflowLeft, top, kSectionAmountWidth, kLine}, outflow, FormAlign::Right);
+    FormCaption(band, {supplyLeft, top, kSectionAmountWidth, kLine}, supply, FormAlign::Right);
+}
+
 } // namespace
 
 RemanentForm::RemanentForm(const core::TAppParams &params, QString summaryTitle, QString plnTitle)
@@ -48,8 +116,8 @@
 {
     page.landscape = true;
     setFont(QStringLiteral("Arial"), 7);
-    // The printed width is read once after the page is set to landscape, and the header, title and
-    // footer all use it.
+    // The printed width is read once after the page is set to landscape, and the header, title,
+    // footer and summary blocks all use it.
     m_width = FormPrintedWidth(*this);
     FormPageHeader(*this, params, m_width);
     m_title = FormTitleBand(*this, m_width);
@@ -105,11 +173,10 @@
     const auto sum = [this](const char *field) {
         return [this, field] { return FormatAmountDot(Sum(QLatin1String(field))); };
     };
-    // The PLN block starts one block width plus a gap to the right: 55 + 30 + 10 = 95.
-    const qreal plnLeft = kLabelWidth + kAmountWidth + 10;
-    FormCaption(band, {0, top, kLabelWidth + kAmountWidth, kLine}, m_summaryTitle).font.bold = true;
-    FormCaption(band, {plnLeft, top, kLabelWidth + kAmountWidth, kLine}, m_plnTitle).font.bold = true;
-    const std::pair<const char *, std::function<QString()>> currencies[] = {
+    const SummaryBlocks blocks = summaryBlocks(m_width);
+    FormCaption(band, {blocks.currencies, top, kSummaryWidth, kLine}, m_summaryTitle).font.bold = true;
+    FormCaption(band, {blocks.pln, top, kSummaryWidth, kLine}, m_plnTitle).font.bold = true;
+    const std::vector<SummaryLine> currencies = {
         {"Wartość początkowa dewiz", sum("BOW")},
         {"Wartość zakupu dewiz:", sum("ZAKW")},
         {"Wartość wpłat dewiz", sum("PRZW")},
@@ -122,13 +189,9 @@
         {"Prowizja razem:",
          [this] { return FormatAmountDot(Sum(QStringLiteral("PROWIZJA_SPRZEDAZ")) + Sum(QStringLiteral("PROWIZJA_INNE"))); }},
     };
-    // Lines start one unit below the bold block title, at top + 6, each 5 further down.
-    qreal y = top + kLine + 1;
-    for (const auto &[caption, text] : currencies) {
-        FormCaption(band, {0, y, kLabelWidth, kLine}, QString::fromUtf8(caption));
-        FormComputed(band, {kLabelWidth, y, kAmountWidth, kLine}, text, FormAlign::Right);
-        y += kLine;
-    }
+    // In all three blocks the lines start one unit below the title or label row, at top + 6.
+    const qreal linesTop = top + kLine + 1;
+    const qreal currenciesEnd = addSummaryLines(band, blocks.currencies, linesTop, currencies);
     // An empty PLN query leaves the PLN figures blank.
     const auto pln = [this](std::function<Money()> figure) {
         return [this, figure] { return m_pln.rowCount() > 0 ? FormatAmountDot(figure()) : QString(); };
@@ -136,7 +199,7 @@
     const auto plnField = [this](const char *field) { return [this, field] { return Pln(QLatin1String(field)); }; };
     // The last line adds the PLN closing balance BZ to the summed closing value BZW of the
     // currencies.
-    const std::pair<const char *, std::function<QString()>> plnLines[] = {
+    const std::vector<SummaryLine> plnLines = {
         {"Wartość początkowa dewiz", pln(plnField("BO"))},
         {"Inne przychody ", pln(plnField("PRZ"))},
         {"Inne rozchody", pln(plnField("ROZ"))},
@@ -145,23 +208,15 @@
         {"Wartość końcowa PLN:", pln(plnField("BZ"))},
         {"Wartość całkowita:", pln([this] { return Pln(QStringLiteral("BZ")) + Sum(QStringLiteral("BZW")); })},
     };
-    qreal plnY = top + kLine + 1;
-    for (const auto &[caption, text] : plnLines) {
-        FormCaption(band, {plnLeft, plnY, kLabelWidth, kLine}, QString::fromUtf8(caption));
-        FormComputed(band, {plnLeft + kLabelWidth, plnY, kAmountWidth, kLine}, text, FormAlign::Right);
-        plnY += kLine;
-    }
-    // The sections' column labels, at the top of the PLN summary.
-    const qreal left = 2 * plnLeft;
-    // The sections sit in a third block at 2 × 95 = 190, to the right of the PLN summary.
-    FormCaption(band, {left, top, 20, kLine}, QStringLiteral("Waluta"));
-    FormCaption(band, {left + 20, top, 35, kLine}, QStringLiteral("Odprowadzenia"), FormAlign::Right);
-    FormCaption(band, {left + 55, top, 35, kLine}, QStringLiteral("Zasilenia"), FormAlign::Right);
+    const qreal plnEnd = addSummaryLines(band, blocks.pln, linesTop, plnLines);
+    // The sections' column labels, level with the titles of the two summaries.
+    addSectionRow(band, blocks.sections, top, QStringLiteral("Waluta"), QStringLiteral("Odprowadzenia"),
+                  QStringLiteral("Zasilenia"));
     // Sections added later start right under these labels and move m_sectionTop down as they grow.
-    m_sectionTop = top + kLine + 1;
+    m_sectionTop = linesTop;
     // The band takes the longer of the two blocks: the currency block has ten lines and the PLN
     // block seven.
-    band.height = std::max(y, plnY) + 1;
+    band.height = std::max(currenciesEnd, plnEnd) + 1;
 }
 
 void RemanentForm::addSection(const QString &heading, const QList<std::tuple<QString, Money, Money>> &lines)
@@ -170,17 +225,12 @@
     if (lines.isEmpty())
         return;
     FormBand &band = *m_summary;
-    const qreal left = 2 * (kLabelWidth + kAmountWidth + 10);
-    FormCaption(band, {left, m_sectionTop, 90, kLine}, heading, FormAlign::Centre);
-    // The frame around the heading is 90 wide: the currency column of 20 plus two amount columns
-    // of 35.
-    auto &frame = band.add<printing::FormShape>({left, m_sectionTop, 90, kLine});
-    frame.shape = printing::FormShape::Shape::Frame;
+    // The same left edge as the column labels that addSummaries made.
+    const qreal left = summaryBlocks(m_width).sections;
+    addSectionHeading(band, left, m_sectionTop, heading);
     m_sectionTop += kLine;
     for (const auto &[currency, outflow, supply] : lines) {
-        FormCaption(band, {left, m_sectionTop, 20, kLine}, currency);
-        FormCaption(band, {left + 20, m_sectionTop, 35, kLine}, FormatAmountDot(outflow), FormAlign::Right);
-        FormCaption(band, {left + 55, m_sectionTop, 35, kLine}, FormatAmountDot(supply), FormAlign::Right);
+        addSectionRow(band, left, m_sectionTop, currency, FormatAmountDot(outflow), FormatAmountDot(supply));
         m_sectionTop += kLine;
     }
     // The band only grows, so a short section never cuts the longer summary blocks.
